The send-verdict tests that check what reaches the session layer spell out every step by hand. Each case walks from the core to the send road, asserts the result, and then collects the recorded session calls in a second statement. A case that skips the second step leaves its calls for the next case to trip over. These two tests should state, for each verdict, whether it was accepted together with the session calls it caused, as a single expectation. The verdicts covered and the expected outcomes must stay as they are.

The two session tests both follow one pattern. A verdict enters through `f.core->owners().send_road.handle_send_failed` or `handle_confirm_sent`, an assertion checks whether it was accepted, and a second statement compares `f.take()` with the expected list of session calls. That pattern occurs eleven times, twice for a confirmed send and nine times for a failed one. The parts that differ between cases are small: the message number, the reason, sometimes a transport, the result and the list.

The repetition hides what each case is about. In a line such as the one for message 7 with `relay_stored`, most of the text is the path to the send road and the conversion of the number through `f.text`. The interesting fact, that the session layer hears `unreachable carol stored`, stands in a separate statement. A reader has to join the two statements mentally, and has to do so again for every case.

There is also a dependency between cases. `take` empties the recorder's list as it returns it, so a comparison is only about its own verdict if the previous case also called `take`. Suppose the check after the `relay_pushed` verdict on message 2 were left out. The next comparison would then receive `back off bob` followed by the settle call for message 3, and the failure would point at message 3, although the omission belongs to message 2.

The cause is that the fixture offers only half of the operation. It can hand over the recorded calls, but it cannot report a verdict, so each test has to combine the two itself. I want the fixture to do both in one step and to return both facts. An expectation then covers one complete verdict, and no case can leave calls behind for another.

For the returned value I choose `std::pair<bool, Calls>` under the alias `VerdictResult`. A struct with named members would read slightly better at the point of definition, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. GoogleTest already prints a pair containing a vector of strings, so a failure shows the accepted flag and the calls together without further support code.

I considered putting the assertions inside the helper and passing the expected calls in. That would make the call sites shorter still, but a failure would be reported at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the line of the case. A table of cases is another option, but the first test checks the reachability record between two verdicts, and the second admits message 2 midway, so a loop would need extra columns for those steps.

The fixture gets `confirm_sent` and `send_failed`, named after the two entry points they call. Both pass their result through `with_calls`, which pairs it with the recorded calls and empties the list, and therefore takes over the job of `take`. The order matters here: the verdict has to run before the list is read. It does, because the verdict is the argument of `with_calls` and is evaluated before the function body begins.

I convert the result with `static_cast<bool>`, which is the same question that `ASSERT_TRUE` and `EXPECT_FALSE` ask today. The reason is a `const std::optional<std::string>&`, so a text and `std::nullopt` can both be passed as now. The transport defaults to `std::nullopt`, since only one of the nine failed sends names a transport. That one is the unreachable verdict on message 7, and it must keep passing `TransportType::Internet`, because the check right after it looks for carol's record on that carrier.

Two examples show that the checks keep their meaning. For message 7 with the reason `boom`, the present lines expect a false result and then the list holding `failed carol transport_send_failed`. The new line expects the pair of `false` and that same list. For message 1 with `boom` in the second test, the present lines expect a true result and an empty list, and the new line expects `true` with `Calls{}`. An empty list is still compared explicitly, so an unexpected session call fails the test as before.

One difference in behaviour on failure is deliberate. `ASSERT_TRUE` ends the test at the first verdict that is wrongly refused, whereas `EXPECT_EQ` records the failure and continues. The test still fails in both situations. Continuing is reasonable here because the recorded calls are emptied with each verdict, so a wrong result for one message does not carry its calls into the comparison for the next, and one run can show several wrong verdicts.

Some smaller things follow from this. The `Calls` alias has to stand above the recorder so that the recorder's own member and `VerdictResult` can use it, and its later definition goes away. The comment saying that the lifecycle's error goes back to the adapter still holds, but it now describes the `false` in the pair, so I join it with the explanation of the fixed failure code. The remark about message 1 being known likewise belongs directly above the single expectation it explains.

No new test is needed, since the existing cases already pin down what matters: both entry points, accepted and refused results, and lists with one call and with none. What I have to verify is that all eleven verdicts survive with their message number, reason, transport and expected list unchanged, and that the checks in between, carol's reachability record and her park count of 0, stay in place. The send road itself is not affected, because only the way these tests ask their questions is different.

@@ -274,6 +274,11 @@
 namespace kestrane::protocol {
 namespace {
 
+using Calls = std::vector<std::string>;
+// What one verdict did: whether the send road accepted it, and the session calls it caused. A pair,
+// so that a failed comparison prints both.
+using VerdictResult = std::pair<bool, Calls>;
+
 // Records what the verdicts ask of the session layer; message 7 carries
 // carol's tracked Welcome.
 struct SessionVerdictRecorder : testing::SessionsStub {
@@ -302,7 +307,7 @@
     return true;
   }
   void back_off_session_retry(const std::string& peer) override { calls.push_back("back off " + peer); }
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 // Passes the recorder to the core as a module and keeps a handle on it. The base class takes its
@@ -311,39 +316,42 @@
   SessionVerdictFixture() : SessionVerdictFixture(std::make_shared<SessionVerdictRecorder>()) {}
   explicit SessionVerdictFixture(std::shared_ptr<SessionVerdictRecorder> s)
       : VerdictFixture({s}), sessions(std::move(s)) {}
-  // Empties the list as it returns it, so each check sees just the calls made since the previous
-  // one.
-  std::vector<std::string> take() { return std::exchange(sessions->calls, {}); }
+  // Reports message n as sent.
+  VerdictResult confirm_sent(std::uint32_t n) {
+    return with_calls(static_cast<bool>(core->owners().send_road.handle_confirm_sent(text(n))));
+  }
+  // Reports that sending message n failed. Without a transport, the verdict names no carrier.
+  VerdictResult send_failed(std::uint32_t n, const std::optional<std::string>& reason,
+                            std::optional<TransportType> transport = std::nullopt) {
+    return with_calls(
+        static_cast<bool>(core->owners().send_road.handle_send_failed(text(n), reason, transport)));
+  }
+  // Empties the list as it hands the calls over, so each verdict comes with just the calls made
+  // since the previous one.
+  VerdictResult with_calls(bool accepted) { return {accepted, std::exchange(sessions->calls, {})}; }
   std::shared_ptr<SessionVerdictRecorder> sessions;
 };
-
-using Calls = std::vector<std::string>;
 
 // Message 7 is the one the recorder ties to carol, so its verdicts go to the session layer
 // although no outbox entry was admitted for it. Message 1 has no such tie, and confirming it
 // causes no session call.
 TEST(SendVerdicts, TrackedWelcomesGoToTheSessionLayer) {
   SessionVerdictFixture f;
-  ASSERT_TRUE(f.core->owners().send_road.handle_confirm_sent(f.text(7)));
-  EXPECT_EQ(f.take(), Calls{"confirm carol"});
-  ASSERT_TRUE(f.core->owners().send_road.handle_confirm_sent(f.text(1)));
-  EXPECT_TRUE(f.take().empty());
-
-  ASSERT_TRUE(f.core->owners().send_road.handle_send_failed(f.text(7), "recipient_unreachable", TransportType::Internet));
-  EXPECT_EQ(f.take(), Calls{"unreachable carol"});
+  EXPECT_EQ(f.confirm_sent(7), (VerdictResult{true, Calls{"confirm carol"}}));
+  EXPECT_EQ(f.confirm_sent(1), (VerdictResult{true, Calls{}}));
+
+  EXPECT_EQ(f.send_failed(7, "recipient_unreachable", TransportType::Internet),
+            (VerdictResult{true, Calls{"unreachable carol"}}));
   // Taking the session path does not skip the reachability mark: carol is recorded on the carrier
   // that gave the verdict.
   EXPECT_TRUE(
       f.core->owners().peers.reachability().fresh_record("carol", TransportType::Internet, f.env->monotonic_ns()));
-  ASSERT_TRUE(f.core->owners().send_road.handle_send_failed(f.text(7), "relay_stored", std::nullopt));
-  EXPECT_EQ(f.take(), Calls{"unreachable carol stored"});
-  // The lifecycle's error goes back to the adapter.
-  EXPECT_FALSE(f.core->owners().send_road.handle_send_failed(f.text(7), "boom", std::nullopt));
-  // The adapter's own text "boom" is not passed on; the session layer gets the fixed code
+  EXPECT_EQ(f.send_failed(7, "relay_stored"), (VerdictResult{true, Calls{"unreachable carol stored"}}));
+  // The lifecycle's error goes back to the adapter, so these two verdicts are not accepted. The
+  // adapter's own text "boom" is not passed on; the session layer gets the fixed code
   // "transport_send_failed". A missing reason stays missing, which the recorder writes as "none".
-  EXPECT_EQ(f.take(), Calls{"failed carol transport_send_failed"});
-  EXPECT_FALSE(f.core->owners().send_road.handle_send_failed(f.text(7), std::nullopt, std::nullopt));
-  EXPECT_EQ(f.take(), Calls{"failed carol none"});
+  EXPECT_EQ(f.send_failed(7, "boom"), (VerdictResult{false, Calls{"failed carol transport_send_failed"}}));
+  EXPECT_EQ(f.send_failed(7, std::nullopt), (VerdictResult{false, Calls{"failed carol none"}}));
   // None of the verdicts on the Welcome, unreachable ones included, parks anything for carol.
   EXPECT_EQ(f.parks("carol"), 0u);
 }
@@ -354,21 +362,15 @@
 TEST(SendVerdicts, UnreachableRecipientsBackTheirSessionRetriesOff) {
   SessionVerdictFixture f;
   f.admit(1);
-  ASSERT_TRUE(f.core->owners().send_road.handle_send_failed(f.text(1), "recipient_unreachable", std::nullopt));
-  EXPECT_EQ(f.take(), Calls{"back off bob"});
+  EXPECT_EQ(f.send_failed(1, "recipient_unreachable"), (VerdictResult{true, Calls{"back off bob"}}));
   f.admit(2);
-  ASSERT_TRUE(f.core->owners().send_road.handle_send_failed(f.text(2), "relay_pushed", std::nullopt));
-  EXPECT_EQ(f.take(), Calls{"back off bob"});
+  EXPECT_EQ(f.send_failed(2, "relay_pushed"), (VerdictResult{true, Calls{"back off bob"}}));
   // No outbox holds a superseded probe: the session layer settles it.
-  ASSERT_TRUE(f.core->owners().send_road.handle_send_failed(f.text(3), "recipient_unreachable", std::nullopt));
-  EXPECT_EQ(f.take(), Calls{"settle " + f.text(3)});
-  ASSERT_TRUE(f.core->owners().send_road.handle_send_failed(f.text(4), "relay_pushed_stored", std::nullopt));
-  EXPECT_EQ(f.take(), Calls{"settle " + f.text(4)});
-  // Other failures of ordinary messages are the retry machinery's.
-  ASSERT_TRUE(f.core->owners().send_road.handle_send_failed(f.text(1), "boom", std::nullopt));
-  // Message 1 is still known here, so the empty list comes from the reason "boom", not from an
-  // unknown id.
-  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(f.send_failed(3, "recipient_unreachable"), (VerdictResult{true, Calls{"settle " + f.text(3)}}));
+  EXPECT_EQ(f.send_failed(4, "relay_pushed_stored"), (VerdictResult{true, Calls{"settle " + f.text(4)}}));
+  // Other failures of ordinary messages are the retry machinery's. Message 1 is still known here,
+  // so the empty list comes from the reason "boom", not from an unknown id.
+  EXPECT_EQ(f.send_failed(1, "boom"), (VerdictResult{true, Calls{}}));
 }
 
 }  // namespace
